The memory map tests leave several documented promises unchecked. They show that the map key moves for pool but not for page allocations. The size returned for a too-small buffer would pass even if it were zero. A map set directly through `SetFixedMemoryMap` is not covered, and for a map loaded from a file, a failed load is not checked for its problem text or for keeping the descriptors, stride and version. Please cover these cases, including an unreadable file and a buffer one byte short, and make sure a failing check cannot leave a fixed map behind for later tests.

I start with the key test. It reads the map for the third time and compares `Third` with `Core::MemoryMapKey()`, and there it ends. The lines just above deal with a pool block, while the contract in `Host/Core.h` says that the key changes on every allocation and free of pool or pages. Pages are therefore the missing half, and an allocator that forgot to move the key in its page path would pass this test.

`Third` equals the current key at that point, so it is a natural baseline. I allocate one page and expect a key different from `Third`, then free the page and expect a key different from the one held while the page was allocated. I use `EXPECT_NE` and not a step of one, because the header promises a change and does not promise its size. If `Third` is 7, a key of 8 or 9 after the allocation is equally acceptable, and only 7 is wrong.

The argument test has a subtler hole. It passes a `Small` that is one byte less than a descriptor and then checks that `Small % sizeof(EFI_MEMORY_DESCRIPTOR)` is 0. A returned size of 0 also has remainder 0, so a service that cleared the size instead of reporting the need would be accepted. Requiring at least `sizeof(EFI_MEMORY_DESCRIPTOR)` closes that. With a returned value of 0 the present check passes and the new one fails, while any real size passes both.

The fixed map test is a plain `TEST` that resets the core itself at the start and relies on reaching its end to clean up. Its first `ASSERT_NE` and the `ASSERT_TRUE` on the load can both leave early, and any fatal assertion after the load leaves the fixed map in force and the temporary file on disk. A fixture with the reset in `SetUp` and `TearDown` fixes this for every exit from the test. It also gives the new cases one place for shared helpers.

The temporary file needs some care once the suite holds more than one test. If every fixture instance removed the same `fixed-map.txt` in `TearDown`, a test running in another process at the same time could delete the file that the loading test is about to read. I therefore put the current test's name into the path. Removing a file that a test never wrote simply fails, and that result can be ignored.

The loop over bad files calls `std::fopen` and hands the result straight to `std::fputs` without looking at it. If the file cannot be opened, the test crashes instead of failing. A `Write` helper that returns `bool` lets both the good file and the bad ones go through `ASSERT_TRUE`, which is clearer than a fatal assertion inside a helper, since that would only return from the helper.

Reading back a fixed map has to step by the reported stride, because the stride may be larger than the descriptor. The `Map` helper of the other fixture does not suit this, as it returns an array of `EFI_MEMORY_DESCRIPTOR` and expects the descriptor size to equal the structure size. I keep the raw bytes instead and copy each record out with `std::memcpy`. The buffer is filled with 0xEE first, so a zero after a record must have been written by the service.

The comparison goes field by field: type, start, page count and attribute, plus every byte between the end of the record and the next stride. I do not compare whole buffers, since the structure may contain padding that nobody promises to keep. `VirtualStart` is left out because the text format has no field for it. The assertions on stride and total size come first and are fatal, so the copying below them cannot run past the buffer.

For the good file this means that the line `7 0x1000 0x9F 0xF` is finally checked, as well as the second line. At stride 48 the first record starts at byte 0 and the second at byte 48, for a total of 96 bytes. I also compare the key reported alongside the file's map with `MemoryMapKey()`, because the header describes that function as the key `GetMemoryMap` would report now.

The header says that a failed load returns false, sets `Problem` and changes nothing. The present loop checks only the false result, and the comment after it relies on the 96 bytes still being there. A size alone says nothing about the version or the descriptors. I clear `Problem` before each attempt, expect text in it afterwards, and compare the whole map after each bad file, so that a failure names the input that caused it.

The present bad inputs are all single lines, so none of them has good settings ahead of the fault. I add a file that sets stride 64 and version 3, gives one valid descriptor at 0x2000, and then ends with a descriptor that lacks its attribute. A loader that applied lines as it read them would leave stride 64 or version 3 behind. The new check still expects stride 48, version 2 and the two original descriptors. None of the present inputs would expose a leaked version.

An unreadable file is a separate failure path in the same contract. Deleting the file that the loop has just written and loading the same path again is a portable way to reach it, whereas changing permissions would depend on the user running the tests. The expectations are the same as for a malformed file: false, some text in `Problem`, and the earlier map intact. I do not pin the wording, because nothing promises it.

`SetFixedMemoryMap` gets its own test, with stride 64 and version 3. After a real page allocation the report must still be the same two descriptors, since the fixed map stands in place of the live allocations. A second call with one descriptor at stride 48 must then replace the first map entirely. I avoid a stride exactly equal to the structure size or below it, because the header does not say how the direct call treats those.

The last case is the buffer boundary. Two descriptors at stride 48 need 96 bytes, so 95 must give `EFI_BUFFER_TOO_SMALL` and write 96 back. Those 95 bytes could hold both records without the final gap, which makes this a useful check that the need is counted in strides and not in structure sizes. The normal reads in the other tests pass the exact size, so they cover the accepting side.

@@ -375,6 +375,14 @@
   UINTN Third = 0;
   Map(&Third);
   EXPECT_EQ(Third, Core::MemoryMapKey());
+
+  // Pages move the key as pool does, when they are allocated and again when they are freed.
+  EFI_PHYSICAL_ADDRESS Pages = 0;
+  ASSERT_EQ(Bs::AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
+  const UINTN WithPages = Core::MemoryMapKey();
+  EXPECT_NE(WithPages, Third);
+  ASSERT_EQ(Bs::FreePages(Pages, 1), EFI_SUCCESS);
+  EXPECT_NE(Core::MemoryMapKey(), WithPages);
 }
 
 TEST_F(CoreMemory, GetMemoryMapChecksItsArguments) {
@@ -399,6 +407,8 @@
   EXPECT_EQ(Bs::GetMemoryMap(&Small, Buffer.data(), &Key, &DescriptorSize, &Version),
             EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Small % sizeof(EFI_MEMORY_DESCRIPTOR), 0u);
+  // Zero would leave no remainder either, so the size must also have room for a descriptor.
+  EXPECT_GE(Small, sizeof(EFI_MEMORY_DESCRIPTOR));
 }
 
 #if defined(__has_feature)
@@ -423,21 +433,89 @@
 
 namespace {
 
-// A fixed map from a file: reported with its own stride and version in
-// place of the live allocations, until the core is reset.
-TEST(CoreFixedMemoryMap, ReportsTheFileWithItsStride) {
-  // This test has no fixture, so it resets the core itself, here and again at the end; otherwise
-  // the fixed map would stay in force for later tests.
-  Host::Core::Reset();
-  const std::string Path = ::testing::TempDir() + "fixed-map.txt";
-  {
+// A fixed map, from a file or set directly: reported with its own stride and
+// version in place of the live allocations, until the core is reset.
+class CoreFixedMemoryMap : public ::testing::Test {
+ protected:
+  // The reset in TearDown keeps a fixed map from staying in force for later tests, also when an
+  // assertion ends a test early.
+  void SetUp() override { Host::Core::Reset(); }
+  void TearDown() override {
+    Host::Core::Reset();
+    std::remove(Path.c_str());  // fails harmlessly for a test that wrote no file
+  }
+
+  // What GetMemoryMap reports, as raw bytes because the stride may exceed the descriptor.
+  struct Report {
+    UINTN Key = 0;
+    UINTN Stride = 0;
+    UINT32 Version = 0;
+    std::vector<UINT8> Bytes;
+  };
+
+  static Report Read() {
+    Report R;
+    UINTN Size = 0;
+    EXPECT_EQ(Host::Bs::GetMemoryMap(&Size, nullptr, &R.Key, &R.Stride, &R.Version),
+              EFI_BUFFER_TOO_SMALL);
+    // Filled with 0xEE so that a zero in a gap has to have been written by GetMemoryMap.
+    R.Bytes.assign(Size, 0xEE);
+    EXPECT_EQ(Host::Bs::GetMemoryMap(&Size, (EFI_MEMORY_DESCRIPTOR *)R.Bytes.data(), &R.Key,
+                                     &R.Stride, &R.Version),
+              EFI_SUCCESS);
+    return R;
+  }
+
+  static EFI_MEMORY_DESCRIPTOR Entry(UINT32 Type, UINT64 Start, UINT64 Pages, UINT64 Attribute) {
+    EFI_MEMORY_DESCRIPTOR D = {};
+    D.Type = Type;
+    D.PhysicalStart = Start;
+    D.NumberOfPages = Pages;
+    D.Attribute = Attribute;
+    return D;
+  }
+
+  // Compares the fields a map file can give, so VirtualStart is left out, and the zeros that
+  // follow each descriptor up to the next stride.
+  static void ExpectMap(const Report &R, UINTN Stride, UINT32 Version,
+                        const std::vector<EFI_MEMORY_DESCRIPTOR> &Wanted) {
+    EXPECT_EQ(R.Version, Version);
+    ASSERT_EQ(R.Stride, Stride);
+    ASSERT_EQ(R.Bytes.size(), Wanted.size() * Stride);
+    for (size_t I = 0; I < Wanted.size(); I++) {
+      SCOPED_TRACE(I);
+      const UINT8 *Start = R.Bytes.data() + I * Stride;
+      EFI_MEMORY_DESCRIPTOR D;
+      std::memcpy(&D, Start, sizeof(D));
+      EXPECT_EQ(D.Type, Wanted[I].Type);
+      EXPECT_EQ(D.PhysicalStart, Wanted[I].PhysicalStart);
+      EXPECT_EQ(D.NumberOfPages, Wanted[I].NumberOfPages);
+      EXPECT_EQ(D.Attribute, Wanted[I].Attribute);
+      for (size_t Gap = sizeof(D); Gap < Stride; Gap++) {
+        EXPECT_EQ(Start[Gap], 0) << Gap;
+      }
+    }
+  }
+
+  bool Write(const char *Text) const {
     std::FILE *File = std::fopen(Path.c_str(), "w");
-    ASSERT_NE(File, nullptr);
-    // Two settings and two descriptors, with numbers in decimal or hexadecimal. The second line
-    // gives type 0x80000001, start 0x100000 and 4 pages, which are checked after the read.
-    std::fputs("# a comment\nstride 48\nversion 2\n7 0x1000 0x9F 0xF\n0x80000001 0x100000 4 0\n", File);
-    std::fclose(File);
-  }
+    if (File == nullptr) {
+      return false;
+    }
+    const bool Written = std::fputs(Text, File) >= 0;
+    return std::fclose(File) == 0 && Written;
+  }
+
+  // Named after the test, so that tests run side by side do not remove each other's file.
+  const std::string Path = ::testing::TempDir() + "fixed-map-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(CoreFixedMemoryMap, ReportsTheFileWithItsStride) {
+  // Two settings and two descriptors, with numbers in decimal or hexadecimal. The second line
+  // gives type 0x80000001, start 0x100000 and 4 pages, which are checked after the read.
+  ASSERT_TRUE(
+      Write("# a comment\nstride 48\nversion 2\n7 0x1000 0x9F 0xF\n0x80000001 0x100000 4 0\n"));
   std::string Problem;
   ASSERT_TRUE(Host::Core::LoadFixedMemoryMap(Path, Problem)) << Problem;
   UINTN Size = 0;
@@ -453,6 +531,7 @@
   std::vector<UINT8> Bytes(Size, 0xEE);
   ASSERT_EQ(Host::Bs::GetMemoryMap(&Size, (EFI_MEMORY_DESCRIPTOR *)Bytes.data(), &Key, &Stride, &Version),
             EFI_SUCCESS);
+  EXPECT_EQ(Key, Host::Core::MemoryMapKey());
   EFI_MEMORY_DESCRIPTOR Second;
   // The second descriptor starts at the stride, byte 48, and not at sizeof(EFI_MEMORY_DESCRIPTOR),
   // so ordinary array indexing would read the wrong bytes.
@@ -462,15 +541,28 @@
   EXPECT_EQ(Second.NumberOfPages, 4u);
   EXPECT_EQ(Bytes[47], 0);  // the gap after a descriptor is zeros
 
-  // Lines that are not a map change nothing.
-  for (const char *Bad : {"7 0x1000 0x9F\n", "stride 8\n", "7 -1 1 0\n", "type 0 1 0\n", "0x100000000 0 1 0\n"}) {
-    std::FILE *File = std::fopen(Path.c_str(), "w");
-    // In turn: a descriptor with a field missing, a stride too small for a descriptor, a negative
-    // start, a type that is not a number, and a type that does not fit in 32 bits.
-    std::fputs(Bad, File);
-    std::fclose(File);
-    EXPECT_FALSE(Host::Core::LoadFixedMemoryMap(Path, Problem)) << Bad;
-  }
+  const std::vector<EFI_MEMORY_DESCRIPTOR> FromFile = {Entry(7, 0x1000, 0x9F, 0xF),
+                                                       Entry(0x80000001, 0x100000, 4, 0)};
+  ExpectMap(Read(), 48, 2, FromFile);
+
+  // Lines that are not a map change nothing. In turn: a descriptor with a field missing, a stride
+  // too small for a descriptor, a negative start, a type that is not a number, a type that does
+  // not fit in 32 bits, and good lines before a bad one, which must not take effect either.
+  for (const char *Bad : {"7 0x1000 0x9F\n", "stride 8\n", "7 -1 1 0\n", "type 0 1 0\n", "0x100000000 0 1 0\n",
+                          "stride 64\nversion 3\n7 0x2000 1 0\n7 0x1000 0x9F\n"}) {
+    SCOPED_TRACE(Bad);
+    ASSERT_TRUE(Write(Bad));
+    Problem.clear();
+    EXPECT_FALSE(Host::Core::LoadFixedMemoryMap(Path, Problem));
+    EXPECT_FALSE(Problem.empty());
+    ExpectMap(Read(), 48, 2, FromFile);
+  }
+  // A file that cannot be read, here because it is gone, is refused in the same way.
+  ASSERT_EQ(std::remove(Path.c_str()), 0);
+  Problem.clear();
+  EXPECT_FALSE(Host::Core::LoadFixedMemoryMap(Path, Problem));
+  EXPECT_FALSE(Problem.empty());
+  ExpectMap(Read(), 48, 2, FromFile);
   Size = 0;
   EXPECT_EQ(Host::Bs::GetMemoryMap(&Size, nullptr, &Key, &Stride, &Version), EFI_BUFFER_TOO_SMALL);
   // Still the 96 bytes of the first file, so a failed load keeps the map already in place.
@@ -481,7 +573,38 @@
   // descriptor, it shows that the live map is reported again.
   Host::Bs::GetMemoryMap(&Size, nullptr, &Key, &Stride, &Version);
   EXPECT_EQ(Stride, sizeof(EFI_MEMORY_DESCRIPTOR));
-  std::remove(Path.c_str());
+}
+
+TEST_F(CoreFixedMemoryMap, ReportsAMapSetDirectlyUntilAnotherReplacesIt) {
+  const std::vector<EFI_MEMORY_DESCRIPTOR> Wanted = {
+      Entry(EfiLoaderCode, 0x2000, 3, 0xF),
+      Entry(EfiRuntimeServicesData, 0x200000, 5, EFI_MEMORY_RUNTIME)};
+  Host::Core::SetFixedMemoryMap(Wanted, 64, 3);
+  ExpectMap(Read(), 64, 3, Wanted);
+
+  // The fixed map stands in place of the live allocations, so a new one does not show in it.
+  EFI_PHYSICAL_ADDRESS Pages = 0;
+  ASSERT_EQ(Host::Bs::AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &Pages), EFI_SUCCESS);
+  ExpectMap(Read(), 64, 3, Wanted);
+  EXPECT_EQ(Host::Bs::FreePages(Pages, 1), EFI_SUCCESS);
+
+  const std::vector<EFI_MEMORY_DESCRIPTOR> Other = {Entry(EfiConventionalMemory, 0x100000, 16, 0)};
+  Host::Core::SetFixedMemoryMap(Other, 48, 2);
+  ExpectMap(Read(), 48, 2, Other);
+}
+
+TEST_F(CoreFixedMemoryMap, ABufferOneByteShortIsTooSmall) {
+  Host::Core::SetFixedMemoryMap(
+      {Entry(EfiLoaderCode, 0x2000, 3, 0), Entry(EfiLoaderData, 0x8000, 1, 0)}, 48, 2);
+  std::vector<UINT8> Bytes(96);
+  // 95 bytes would hold both descriptors but not the whole gap after the second one.
+  UINTN Size = Bytes.size() - 1;
+  UINTN Key = 0;
+  UINTN Stride = 0;
+  UINT32 Version = 0;
+  EXPECT_EQ(Host::Bs::GetMemoryMap(&Size, (EFI_MEMORY_DESCRIPTOR *)Bytes.data(), &Key, &Stride, &Version),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 96u);
 }
 
 }  // namespace
